Dragging a `.cube` or `.v3dl` file that no longer exists onto a 3D LUT list is treated as a file the list can add, because its name alone is enough. The same goes for a device or pipe with such a name. When the program's own classifier judges the drag, such paths should not count as LUT files, and the refusal should give the window's general reason instead of promising a copy that cannot succeed.

The loop asks `ClassifyDroppedFile` about each path when the caller gives no `classify`, and then sets `bLut` when the answer is `EDroppedFile::Other` and the name has a LUT extension. The weak point is `Other`. By its declaration, `ClassifyDroppedFile` returns it for anything that is not a folder, project, damaged project or image, and that includes a file that has gone. So `bLut` really means "nothing else, with the right name". Presets do not have this problem, because `Project` is returned only after the content has been read.

Take a LUT list and `/home/u/gone.cube`, which does not exist. Today the classifier gives `Other`, `HasLutExtension` is true, `bLut` is true and the path goes into `own`, so over a folder of the user's own the drag is probably accepted and the copy then fails. With the check in place `bLut` is false and `own` stays empty. If nothing else was dragged, the result takes `window.strText`. For an existing regular file `/home/u/Warm.CUBE`, `bLut` is true both before and after, since the extension is still compared without regard to case.

I do the check here and not in the classifier, because `Other` is a sound answer for the main window, which opens neither kind of path. Only this list gives `Other` files a second meaning, so this is where that meaning needs the extra condition. I use `fs::is_regular_file` rather than `fs::exists`, because a pipe or device named `x.cube` exists too but is no LUT file. It follows links, so a link to a real LUT still counts and a dangling one does not. The overload with a `std::error_code` returns false on failure instead of throwing, which suits code that runs during a drag.

The disk is consulted only when `classify` is empty. A caller that passes its own classifier has taken over the judgement of the paths, and those paths need not exist on disk at all, so a made-up `/x/look.cube` that such a classifier calls `Other` still counts as a LUT. Whether the presets control passes a classifier of its own still has to be checked; if it does, that classifier decides. One more result shifts: a missing `.cube` dragged alone onto a preset list is probably answered with `kOnlyPresets` today, and will get the window's reason instead. That matches how a missing `.vxh` is treated on a LUT list, where it is neither a project nor a LUT.

A test should use the default classifier with a temporary folder. A missing `.cube` alone on a LUT list should be refused with the same text that `CMainFrameDrop::Decide` gives. A missing one beside a real one should leave just the real path in `paths`. A case with a supplied classifier and a path that is not on disk should pin that it is still taken. The file can also vanish between the drag and the copy, so the copying code still needs its own error handling.

@@ -27,6 +27,20 @@
     return CompareNoCase(strExtension, ".cube") == 0 || CompareNoCase(strExtension, ".v3dl") == 0;
 }
 
+// Whether the path, which the classifier calls "other", is a LUT file. The program's own classifier
+// also says "other" for a file that has gone and for a device or pipe, so with bCheckDisk the path
+// must lead to a regular file as well (links are followed). A path that cannot be examined is not a
+// LUT.
+bool IsLutFile(const std::string& strPath, bool bCheckDisk)
+{
+    if (!HasLutExtension(strPath))
+        return false;
+    if (!bCheckDisk)
+        return true;
+    std::error_code error;
+    return fs::is_regular_file(fs::path(strPath), error);
+}
+
 } // namespace
 
 SPresetListDrop CPresetListDrop::Decide(
@@ -52,9 +66,11 @@
             continue;
         const EDroppedFile file = classify ? classify(strPath) : ClassifyDroppedFile(strPath);
         // A preset is any file the classifier calls a project. A LUT is an "other" file with a LUT
-        // extension. A file can be neither.
+        // extension. A file can be neither. A classifier given by the caller has the last word on
+        // its paths, which need not be on disk; without one, a LUT must still be there to be
+        // copied.
         const bool bPreset = file == EDroppedFile::Project;
-        const bool bLut = file == EDroppedFile::Other && HasLutExtension(strPath);
+        const bool bLut = file == EDroppedFile::Other && IsLutFile(strPath, !classify);
         // Any nKind other than PRESET_KIND_LUT is treated as a preset list.
         if (nKind == PRESET_KIND_LUT ? bLut : bPreset)
             own.push_back(strPath);
@@ -72,8 +88,8 @@
     } else if (bOtherKind) {
         drop.strText = nKind == PRESET_KIND_LUT ? kOnlyLuts : kOnlyPresets;
     } else {
-        // Folders, files that are neither, addresses of other computers:
-        // the main window's own reasons.
+        // Folders, files that are neither (a LUT that has gone among them),
+        // addresses of other computers: the main window's own reasons.
         drop.strText = window.strText;
     }
     return drop;
